Pictures with transparent surroundings are drawn with linear filtering, so samples along their outline mix in whatever colour the file stores under its fully transparent texels. That colour is often black, and a light shape then gets a dark fringe when it is scaled or placed off the pixel grid. We want the outline of a loaded picture to fade out in the colour of the shape itself, whatever the PNG stores under the transparency beside it. Visible texels, every alpha value and the placeholder must stay as they are, and an undecodable file must still be reported and passed over.

The weakness comes from two settings that texture applies together. It sets SDL_BLENDMODE_BLEND on the texture, and it sets SDL_ScaleModeLinear when the name has a real file. SDL's blend mode expects straight alpha, meaning that the colour is multiplied by alpha only at blending time. Linear filtering runs before that and interpolates colour and alpha separately. A sample between a visible texel and a fully transparent one therefore takes part of its colour from a texel that nobody was ever meant to see.

Today load hands the opened file straight to IMG_LoadTexture_RW, so the pixels go from the decoder to the renderer without this code touching them. Whatever the PNG stores where alpha is 0 ends up in the texture. Many drawing tools and exporters write black there, because the colour has no effect as long as the picture is drawn texel for pixel. It starts to matter as soon as the picture is scaled or lands on a fractional position.

Take a white texel, red, green and blue 255 with alpha 255, beside a transparent texel whose four channels are all 0. A sample halfway between them has colour 127.5 and alpha 0.5. Over a white background the blend gives 127.5 times 0.5 plus 255 times 0.5, about 191. A white shape on white thus gets a grey outline where nothing should show. If the transparent texel holds white with alpha 0, the same sample has colour 255 and alpha 0.5, and the blend gives 255.

So the transparent texels next to the shape need the shape's colour. I decode to a surface first, convert it to SDL_PIXELFORMAT_ARGB8888 so that there is a single layout to handle, and then give each fully transparent texel the average colour of the visible texels among its eight neighbours. Its alpha stays 0, so the texel itself remains invisible. Only the colour that filtering mixes in is different.

One texel of spread is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if they touch at a side or a corner. Transparent texels further away are only ever mixed with other transparent ones, and their colour is lost when alpha is 0. A flood fill across the whole empty area would cost more and change nothing on screen without mipmaps, and nothing here asks for any.

The average is weighted by alpha, because a faint neighbour should count for less than a solid one. With a solid red neighbour at alpha 255 and a blue one at alpha 85, the total weight is 340, and the rounded result is red 191, green 0 and blue 64. An unweighted average would give roughly equal red and blue, and the faint texel would tint the edge too strongly. The sums fit easily in Uint32, since eight neighbours contribute at most 8 times 255 times 255, which is 520200 per channel.

The pass can work in place. It writes only to texels whose alpha is 0, and a texel with alpha 0 adds nothing to a sum because its weight is 0. A texel that has already been recoloured therefore cannot leak into the next one, and the scan order has no influence on the result. The division happens only when the weight is above 0, so a picture that is entirely transparent passes through unchanged. At the borders the neighbour range is clamped to the surface, which also covers a picture one texel wide or high.

I considered premultiplied alpha, which is the more general cure for this kind of fringe. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and any tint or alpha modulation applied when drawing would have to be premultiplied too. That reaches into the drawing code, which takes its textures from this bank through texture. Switching to nearest scaling would remove the fringe as well, but it would give up the smooth shapes that the linear mode is there for.

Failure handling has to keep its present form. IMG_LoadTexture_RW returns null whether decoding or texture creation fails, and the search then moves on after a report built from IMG_GetError. The new decode returns null when decoding or the conversion fails, and textureFrom passes that null along or returns null itself when the texture cannot be made. The condition in load thus still sees one pointer and behaves as before. IMG_Load_RW is called with 1 as its second argument, so it closes the file just as the present call does.

The placeholder already creates a texture from a surface and then frees the surface, with its own null check. Loaded pictures now need exactly the same steps, so both go through textureFrom, which takes over the surface. The placeholder's pixels do not pass through the colour spread. They are all opaque anyway, and that texture keeps its nearest scaling.

The extra work is one conversion and one scan per decoded picture. Since texture keeps what load returns, this happens at first use and not on every frame. Opaque texels cost a single comparison each. Partly transparent texels are left alone on purpose: their colour is visible, so it belongs to the artist. A file whose antialiased edge was itself saved with darkened colours will still look dark there.

A test should write a small PNG with white opaque texels beside transparent black ones, draw it enlarged over white, and check that no pixel along the edge turns grey, with a tolerance of a level or two for rounding. A second case over a black background should show that the edge still fades, which pins down that alpha is untouched. The existing checks that known is true for "star" and false for "no_such_picture" should hold, because the condition that decides it still depends only on whether a texture was made from a file.

@@ -2,11 +2,14 @@
  * Finds textures by picture name and keeps them, so the disk is searched once for a name. texture
  * answers from its map or calls load, which walks the folders in order, notes in known_ whether a
  * file was found and falls back to the placeholder. Borders are read once, in the constructor, and
- * slice never loads anything. The textures belong to the bank, which must go before the renderer
+ * slice never loads anything. Before a picture becomes a texture, the colour of its visible edge is
+ * spread one texel into the transparency around it, so that linear filtering finds no foreign
+ * colour there. The textures belong to the bank, which must go before the renderer
  * that made them.
  */
 #include "platform/render/PictureBank.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,64 @@
     return true;
 }
 
+// Sums ARGB8888 texels, each weighted by its alpha, so a fully transparent one counts for nothing.
+struct ColourSum {
+    Uint32 red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(Uint32 texel) {
+        const Uint32 alpha = texel >> 24;
+        red += ((texel >> 16) & 0xFF) * alpha;
+        green += ((texel >> 8) & 0xFF) * alpha;
+        blue += (texel & 0xFF) * alpha;
+        weight += alpha;
+    }
+
+    // The rounded average with an alpha of 0; the weight must not be 0.
+    Uint32 transparentAverage() const {
+        const Uint32 half = weight / 2;
+        return ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | (blue + half) / weight;
+    }
+};
+
+Uint32* texelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Gives each fully transparent texel the colour of the visible ones that touch it. Blending uses
+// straight alpha and filtering mixes colours before that, so black under the transparency would
+// show as a dark fringe. A linear sample spans two by two texels, so one texel of spread is enough.
+// Works in place: only texels of alpha 0 are written, and those add nothing to a sum.
+void spreadEdgeColour(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32& texel = texelRow(surface, y)[x];
+            if (texel >> 24) continue;
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx)
+                    sum.add(texelRow(surface, ny)[nx]);
+            if (sum.weight > 0) texel = sum.transparentAverage();
+        }
+}
+
+// Reads and closes the file; nullptr, with SDL's error set, when it is no usable picture.
+SDL_Surface* decode(SDL_RWops* file) {
+    SDL_Surface* decoded = IMG_Load_RW(file, 1);
+    if (!decoded) return nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    if (surface) spreadEdgeColour(surface);
+    return surface;
+}
+
+// Takes the surface over and frees it; a null surface gives a null texture.
+SDL_Texture* textureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return t;
+}
+
 // Four by four squares, shown sharp.
 SDL_Texture* placeholder(SDL_Renderer* renderer) {
     constexpr Uint32 M = 0xFFFF00FF, K = 0xFF000000;
@@ -33,10 +94,7 @@
     // the pitch of 16.
     static Uint32 pixels[16] = {M, K, M, K, K, M, K, M, M, K, M, K, K, M, K, M};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 4, 4, 32, 16, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    return t;
+    return textureFrom(renderer, surface);
 }
 }  // namespace
 
@@ -82,7 +140,8 @@
     SDL_Texture* t = load(name);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // Smooth shapes; the placeholder's checker stays sharp.
+        // Smooth shapes, whose edge colour decode has spread for this filter; the placeholder's
+        // checker stays sharp.
         SDL_SetTextureScaleMode(t, known_[name] ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     // A null result is kept too, so a failure is neither retried nor reported again.
@@ -107,8 +166,8 @@
             const std::string path = folder + "/" + name + ".png";
             SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
             if (!file) continue;
-            // IMG_LoadTexture_RW closes the file.
-            if (SDL_Texture* t = IMG_LoadTexture_RW(renderer_, file, 1)) {
+            // decode closes the file, and textureFrom frees the surface.
+            if (SDL_Texture* t = textureFrom(renderer_, decode(file))) {
                 known_[name] = true;
                 return t;
             }
